The long-path cases only try paths far beyond the 259-character limit, so a limit that is off by one in either direction would still pass. They also try refused paths only on a context with default paths, so resetting a chosen path would go unnoticed.

Please pin the limit down: 259 characters accepted and 260 refused by the configuration commands, and a data directory refused when its database path is one character too long. Also show that a refused path keeps the path set before, and that immediate writes work again once the data directory fits.

The rule under test is that a path has at most 259 characters and that a longer one is refused, never cut. The present cases prove the refusal, but only with inputs far from the limit. In the `setConfig` case, `cutName` already fills the path to 259 characters, and a run of `y` characters plus `.db` is then appended. An implementation that wrongly takes 260 characters still refuses that input, and so does one that wrongly stops at 258. The case passes with both.

The data directory case has the same weakness. `FolderOfLength(245)` leads to a database path of 245 + 8 + 12 = 265 characters, which is six over the limit. If the check let 260 characters through, 265 would still be refused and every expectation would hold. Off-by-one errors around a terminator are the likeliest mistake in this kind of code, so the inputs should sit directly on the boundary.

There is a second gap, in what a refusal leaves behind. The public header promises that a refused path changes nothing. The present case checks this on a context that still has its defaults, by expecting `iniPath` to be `kelmwin.ini` in the case's folder after the open. If a refused command emptied the field, the next refresh would fill in that same default and the case would still pass. Only a path that was chosen beforehand can tell "unchanged" from "reset to the default".

For the command boundary I add a case that runs the same steps for `set eventdb:` and `set kelmwinini:`. It sets a short path, tries one of 260 characters, checks that the field still holds the short path, then sets one of exactly 259 characters and checks that the field holds all of it. The order matters. If the 259-character path came first and the refused path were that path plus `y`, a field that had been overwritten with the cut text would look the same as an untouched one.

Here is how concrete values behave. Suppose the case's folder path has 28 characters. The accepted name is then 231 `x` characters, which gives 259, and the refused path is that plus one `y`, which gives 260. At present neither length is tried. With the new case, a library that takes 260 fails on the expected `EDBERR_WRONG_PARAMS`, and a library that stops at 258 fails on the expected `EDBERR_OK`.

I check the accepted 259 characters through the settings field and do not open a database there. SQLite puts its journal beside the database under a longer name, so whether such an open succeeds probably depends on the platform's own path limits as well. That is a different question from whether the command takes the path. The field is already what the present case inspects for `iniPath`, so this adds no new kind of dependency on the context record.

The field alone does not prove that the kept path is the one in use, so a separate case goes through a real open. It opens the context once, which makes the `EVENTDB` folder, and closes it with `close2`. It then selects `chosen.db` in that folder and has a 260-character path refused. `chosen.db` must not exist before the second open and must exist after it, and no file may appear under the name cut to 259 characters. I reuse the folder that the library made itself, because the library also checks that its lock is safe from other accounts, and a folder made by the test could have different permissions. A context reopened this way has no message module, so the case writes no events.

For the data directory, I derive the length from the fixture and do not add another bare number. `DbPath().size() - folder.Dir().size()` is 20, so `kLongestPath + 1 - 20` gives a directory of 240 characters, whose database path has 260. The 245 case stays, because it covers a path that is over by more than one character. If the limit were loose by one, the 240 directory would open, and the comparison with `EDBERR_LOADDATAFROMKELMWININI` would fail. The check that no database was left in the `EVENTDB` folder now has to cover both long directories, so it loops over them.

The last case shows that a context stays alive when its path cannot be computed again, but it stops once the writer's batch is stored. It does not show that the failure is temporary for the synchronous context, whose write was refused. I restore the fitting directory in the registry and write through `sync` again. The settings are read afresh for each use, so this write should succeed and become the second event, after the one from the asynchronous context. Checking its parameters as well as the count also shows that the refused write for `x.exe` was not stored late.

Three cases now need a context that is initialised but not open, so the fixture gets a small `Init` helper that registers the context for the normal teardown. Teardown closes such a context safely, since closing one that was never opened or is already closed still succeeds. `FileOfLength` builds the long file names. The existing refusal case uses both helpers, and its inputs and expectations stay equivalent.

I write 259 as a constant in the fixture and do not take the library's own buffer size. The limit is a documented promise to callers, so a changed buffer size should make these cases fail, and a constant borrowed from the library would move along with it. All the changes stay in the tests, and the expected results follow from the documented behaviour, so the library itself needs no change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(dir.size(), length);
     return dir;
   }
+  // The longest path that fits, its terminator not counted.
+  static constexpr size_t kLongestPath = 259;
+  // The path of a file in the case's folder, `length` characters long.
+  std::u16string FileOfLength(size_t length) {
+    return folder.Dir() + std::u16string(length - folder.Dir().size(), u'x');
+  }
+  // A context that is not open yet; it is released at the end.
+  EvtLogContext *Init() {
+    opened.push_back(nullptr);
+    EXPECT_EQ(api.init(&opened.back(), 100, 0), EDBERR_OK);
+    return opened.back();
+  }
   bool Exists(const std::u16string &path) { return std::filesystem::exists(std::filesystem::path(path)); }
   bool IsEmptyFolder(const std::u16string &path) {
     std::error_code error;
@@ -42,25 +54,64 @@
 };
 
 TEST_F(LongPaths, SetConfigRefusesAPathThatDoesNotFit) {
-  EvtLogContext *c = nullptr;
-  ASSERT_EQ(api.init(&c, 100, 0), EDBERR_OK);
-  opened.push_back(c);
+  EvtLogContext *c = Init();
+  ASSERT_TRUE(c);
   // Cut to 259 characters this would name a file in the case's folder.
-  const std::u16string cutName = std::u16string(259 - folder.Dir().size(), u'x');
-  const std::u16string tooLong = folder.Dir() + cutName + u"yyyyyyyyyyyyyyyyyyyy.db";
+  const std::u16string cut = FileOfLength(kLongestPath);
+  const std::u16string tooLong = cut + u"yyyyyyyyyyyyyyyyyyyy.db";
   EXPECT_EQ(api.setConfig(c, Api(u"set eventdb:" + tooLong)), EDBERR_WRONG_PARAMS);
   EXPECT_EQ(api.setConfig(c, Api(u"set kelmwinini:" + tooLong)), EDBERR_WRONG_PARAMS);
   // The context goes on with its default paths.
   ASSERT_EQ(api.open4(c), EDBERR_OK);
   EXPECT_TRUE(Exists(DbPath()));
-  EXPECT_FALSE(Exists(folder.Dir() + cutName));
+  EXPECT_FALSE(Exists(cut));
   EXPECT_EQ(std::u16string(SettingsOf(c).iniPath), folder.Dir() + u"kelmwin.ini");
+}
+
+TEST_F(LongPaths, SetConfigTakes259CharactersAndRefusesOneMore) {
+  EvtLogContext *c = Init();
+  ASSERT_TRUE(c);
+  const std::u16string before = folder.Dir() + u"before";
+  const std::u16string longest = FileOfLength(kLongestPath);
+  struct Case {
+    std::u16string command;
+    const WChar *field;
+  };
+  const Case cases[] = {{u"set eventdb:", SettingsOf(c).dbPath},
+                        {u"set kelmwinini:", SettingsOf(c).iniPath}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(k.command));
+    ASSERT_EQ(api.setConfig(c, Api(k.command + before)), EDBERR_OK);
+    EXPECT_EQ(api.setConfig(c, Api(k.command + longest + u"y")), EDBERR_WRONG_PARAMS);
+    EXPECT_EQ(std::u16string(k.field), before);
+    EXPECT_EQ(api.setConfig(c, Api(k.command + longest)), EDBERR_OK);
+    EXPECT_EQ(std::u16string(k.field), longest);
+  }
+}
+
+TEST_F(LongPaths, ARefusedDatabasePathKeepsTheOneSetBefore) {
+  EvtLogContext *c = Init();
+  ASSERT_TRUE(c);
+  // The first open makes the database folder, which the chosen path shares.
+  ASSERT_EQ(api.open4(c), EDBERR_OK);
+  ASSERT_EQ(api.close2(c), EDBERR_OK);
+  const std::u16string chosen = DbFolder() + Sep() + u"chosen.db";
+  const std::u16string tooLong = FileOfLength(kLongestPath + 1);
+  ASSERT_EQ(api.setConfig(c, Api(u"set eventdb:" + chosen)), EDBERR_OK);
+  EXPECT_EQ(api.setConfig(c, Api(u"set eventdb:" + tooLong)), EDBERR_WRONG_PARAMS);
+  EXPECT_FALSE(Exists(chosen));
+  ASSERT_EQ(api.open4(c), EDBERR_OK);
+  EXPECT_TRUE(Exists(chosen));
+  EXPECT_FALSE(Exists(FileOfLength(kLongestPath)));
 }
 
 TEST_F(LongPaths, ADataDirectoryWhosePathsDoNotFitFailsTheOpen) {
   // The database folder (…EVENTDB and a separator, 8 more) fits; the
   // database's path (12 more for kelmevent.db) would be cut.
   const std::u16string nearlyFull = FolderOfLength(245);
+  // Here the database's path is a single character too long.
+  const size_t added = DbPath().size() - folder.Dir().size();
+  const std::u16string oneTooLong = FolderOfLength(kLongestPath + 1 - added);
   struct Case {
     const char *what;
     std::u16string dataDir;
@@ -68,6 +119,7 @@
   };
   const Case cases[] = {
       {"the database path would be cut", nearlyFull, EDBERR_LOADDATAFROMKELMWININI},
+      {"the database path is one too long", oneTooLong, EDBERR_LOADDATAFROMKELMWININI},
       {"the value itself is longer than 259", std::u16string(300, u'v') + Sep(),
        EDBERR_LOADDATAFROMKELMWININI},
       {"a directory that fits", folder.Dir(), EDBERR_OK},
@@ -81,7 +133,8 @@
     EXPECT_EQ(c != nullptr, k.result == EDBERR_OK);
     // Nothing was made under a cut name, nor in the library's folder instead.
     EXPECT_EQ(Exists(DbPath()), k.result == EDBERR_OK);
-    EXPECT_TRUE(IsEmptyFolder(nearlyFull + u"EVENTDB") || !Exists(nearlyFull + u"EVENTDB"));
+    for (const std::u16string &dir : {nearlyFull, oneTooLong})
+      EXPECT_TRUE(IsEmptyFolder(dir + u"EVENTDB") || !Exists(dir + u"EVENTDB"));
   }
 }
 
@@ -102,6 +155,12 @@
   const auto events = Events(sync);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].params, (std::vector<std::u16string>{u"C:\\y.exe", u"2"}));
+  // Once the directory fits again, a write stored at once succeeds again.
+  ASSERT_TRUE(folder.registry().SetString(masterKey, u"DataDir", folder.Dir()));
+  EXPECT_EQ(Write(sync, 0, 1, 1, 901, u"C:\\z.exe", u"3"), EDBERR_OK);
+  const auto after = Events(sync);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].params, (std::vector<std::u16string>{u"C:\\z.exe", u"3"}));
 }
 
 }  // namespace
